When a check in the fault tests fails while the start-up program is still running, the test returns and leaves that program, and often the setup program under it, running after the scratch directory is gone. Giving up on a run after a minute kills the start-up program alone. A program that could not be started shows up as a long wait or an odd exit status. A started run should end together with its test, setup program included, whatever check fails. A failed start should be reported at once with its reason. The existing checks must keep their strength.

These tests start the start-up program with `Start`, which forks and hands back a bare `pid_t`, and later collect it with `Wait`. Everything between those two calls depends on the test reaching its `Wait`. The signal tests have several `ASSERT_TRUE` and `ASSERT_EQ` checks in between, and a fatal assertion in gtest returns from the test body. So exactly when something goes wrong, nobody kills or reaps the child.

Take `SignalsWhileTheSetupProgramRuns` with SIGTERM, and suppose the log never reads "ready\n". `WaitUntil` polls for about twenty seconds, the assertion fails, and the body returns with `pid` forgotten. The start-up program goes on, and so does a setup program in its "wait" mode if it got that far. The fixture then probably removes its scratch directory under them. With the new lines the same failure destroys the local `LiveRun`, whose destructor sends SIGKILL to the process group and reaps the leader before the fixture goes away.

`Wait` has a smaller form of the same fault. After 6000 rounds of ten milliseconds it calls `kill(pid, SIGKILL)`, which reaches the start-up program only. The setup program is in the same process group, as the SIGINT case that signals `-pid` relies on, and it would survive as an orphan. Killing the group instead of the single process closes that gap.

The third weakness is a start that fails. The child leaves with 124 or 125, and the parent learns of it only through whatever check comes next. If the program file is missing, `execve` fails and the child exits with 125, yet a test that waits for "ready\n" still polls for its full twenty seconds and then complains about the log. If `fork` itself fails, `pid` is -1, and with no other children `waitpid(-1, ...)` also returns -1. That equals `pid`, so `Wait` returns its initial status 0, which reads as a clean exit with status 0.

The cure for all of this is ownership. I put the pid into a small class, `LiveRun`, with `Signal`, `SignalGroup` and `Wait`, and let its destructor end whatever is left. A kill in a `TearDown` method would also work, but the fixture would then need a list of pids, and tests that loop over several signals would keep a failed round's processes until the very end. A local object ends with its own round.

`HeldProcess` in the test support already holds a child's input open and waits for it, so I considered it first. It hands over the captured output only from `Finish`, while the staging test has to see the question "replace setup? " while the program still runs. The archive test also wants standard output and standard error in one file. Bending it with redirections in `before_exec` would be more awkward than keeping `Start`, so `Start` stays and gets a proper result type.

The order of killing and reaping matters. Once a leader is reaped its number may be reused, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. So `Wait` looks for the end with `waitid` and `WNOWAIT`, which leaves the ended process in place and its number reserved. `End` then kills the group and only afterwards calls `waitpid`. SIGKILL does not change the status of a process that has already ended, so the checks on `WEXITSTATUS` and `WTERMSIG` see the same values as before.

For the failed start I use a pipe that closes on exec. The child writes its `errno` into it when `setpgid`, opening its files, `chdir` or `execve` fails, and a successful exec closes it without a byte. The parent reads until one or the other happens. An empty read means the program runs. Anything else becomes a test failure that reads "the start-up program did not start: " plus the system's text. With a missing program file that text is the one for `ENOENT`, and it appears immediately instead of after twenty seconds.

A consequence is that `Start` now returns after exec rather than right after fork. The child has set its own group by then, so the parent's second `setpgid` call is no longer needed. None of the tests depends on the earlier return: they either wait for a marker in the log or in the output, or wait for the end straight away.

The staging test makes its own input pipe today, passes the read end through the `stdin_` member and closes the write end only after `Wait`. A failed assertion leaks that descriptor. I move the pipe into `Start` behind an `Input` argument and let `LiveRun` hold the write end, closing it once the group is dead. The program still sees an open, silent standard input for as long as it runs, so it waits at the same question. The `own_group` parameter goes too, because group ownership is now what the cleanup rests on and the calls I am changing all use a group anyway.

`LiveRun` must not be copied, since two owners would kill and close twice. `Start` can still return it by value, because returning a temporary constructs it directly in the caller under C++17, and the file already needs that version for `std::optional`. It cannot be assigned either, which affects the test that reuses `pid` for "rmstage:6" and then "subdir:7". I turn those two runs into a table with the expected statuses 6 and 7, and each round keeps the exit check, the status check and the check that TMP is empty.

Where a run did not start, the tests stop at `ASSERT_TRUE(run.started())`. That matters for `Stderr()`, which reads a file that may not exist if the child failed early. `Wait` on such an object returns -1 without waiting, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it can never pass for a clean exit.

The cleanup needs a test of its own, because no passing test would notice if it broke. One new case starts "wait", sees "ready\n", and lets the object go. To learn that the processes are gone I do not probe the group with signal 0, because an orphan that nobody reaps would still answer. Instead the programs inherit the write end of a pipe, and reading its end proves that every holder is dead. If the start-up program happens to close inherited descriptors before it runs the setup program, the case proves less about the latter but still passes. The log must still read "ready\n", as SIGKILL cannot be caught and logged.

A second new case removes the program file and expects exactly one nonfatal failure carrying the `ENOENT` text, along with a run that is not started. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, which needs one more include. I leave the one-minute limit without a test, since covering it would cost a minute on every run. The limit itself and its message "the start-up program did not end" stay as they are.

@@ -5,6 +5,7 @@
 // "setup", which misbehaves as MXFAULT_SETUP in its environment says.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -55,6 +56,57 @@
   return names;
 }
 
+// A run of the start-up program that goes on while the test acts. The program leads a process
+// group of its own, which the setup program is in too, and the object owns the whole group: what
+// is left of it after Wait, or when a failed check ends the test early, is killed.
+class LiveRun {
+ public:
+  // A pid of -1 means that nothing was started. held_input is the write end of the program's
+  // standard input, kept open until the run is over, or -1.
+  LiveRun(pid_t pid, int held_input) : pid_(pid), held_input_(held_input) {}
+  ~LiveRun() { End(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends sig to the start-up program alone, or to its group as a terminal does.
+  bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+  bool SignalGroup(int sig) const { return pid_ > 0 && kill(-pid_, sig) == 0; }
+
+  // Waits for the start-up program (at most a minute; then it is killed and the test fails) and
+  // returns its wait status; -1, which is neither an exit nor a signal, when none was started.
+  int Wait() {
+    for (int i = 0; i < 6000 && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Ended()) ADD_FAILURE() << "the start-up program did not end";
+    return End();
+  }
+
+ private:
+  // Leaves an ended program unreaped, so that its number still names its group in End.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  int End() {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);  // changes nothing for a program that has ended
+      waitpid(pid_, &status, 0);
+    }
+    if (held_input_ >= 0) close(held_input_);
+    pid_ = -1;
+    held_input_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+  int held_input_;
+};
+
 class FaultsE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,10 +140,17 @@
     return {{"TMP", tmp_}, {"MXFAULT_SETUP", mode}, {"MXFAULT_LOG", log_}, {"LD_LIBRARY_PATH", "."}};
   }
 
-  // Starts the start-up program in console mode without waiting; in a process group of its own
-  // when `own_group`, so that a signal to the group reaches the setup program too. `prepare`, when
-  // given, sets up the caller's signal state in the new process just before it runs the program.
-  pid_t Start(const std::string& mode, bool own_group = true, void (*prepare)() = nullptr) {
+  // The program's standard input.
+  enum Input {
+    kNoInput,    // /dev/null
+    kHeldInput,  // a pipe that stays open and empty until the run is over
+  };
+
+  // Starts the start-up program in console mode and returns once it runs, without waiting for its
+  // end. When it cannot be run, the test fails with the reason and the result is not started().
+  // `prepare`, when given, sets up the caller's signal state in the new process just before it
+  // runs the program.
+  LiveRun Start(const std::string& mode, Input input = kNoInput, void (*prepare)() = nullptr) {
     std::map<std::string, std::string> env = Env(mode);
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
@@ -106,12 +165,23 @@
     envp.push_back(nullptr);
     std::string path = prog_ + "/setup";
     std::string err = root_ + "/stderr";
-    pid_t pid = fork();
+    int held[2] = {-1, -1};
+    int report[2] = {-1, -1};  // closed by a successful exec; else it carries the errno
+    pid_t pid = -1;
+    if ((input == kNoInput || pipe2(held, O_CLOEXEC) == 0) && pipe2(report, O_CLOEXEC) == 0) {
+      pid = fork();
+    }
+    int why = errno;
     if (pid == 0) {
-      if (own_group) setpgid(0, 0);
-      int in = stdin_ >= 0 ? dup(stdin_) : open("/dev/null", O_RDONLY);
+      auto give_up = [&report] {
+        int error = errno;
+        ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(sent < 0 ? 124 : 125);
+      };
+      if (setpgid(0, 0) != 0) give_up();
+      int in = input == kHeldInput ? dup(held[0]) : open("/dev/null", O_RDONLY);
       int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || chdir(prog_.c_str()) != 0) _exit(124);
+      if (in < 0 || out < 0 || chdir(prog_.c_str()) != 0) give_up();
       dup2(in, 0);
       dup2(out, 1);
       dup2(out, 2);
@@ -122,24 +192,24 @@
       char arg1[] = "-rsp1";
       char* argv[] = {arg0, arg1, nullptr};
       execve(path.c_str(), argv, envp.data());
-      _exit(125);
-    }
-    if (own_group) setpgid(pid, pid);
-    return pid;
-  }
-
-  // Waits for pid (at most a minute; then it is killed and the test fails).
-  static int Wait(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-      pid_t got = waitpid(pid, &status, WNOHANG);
-      if (got == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the start-up program did not end";
-    return status;
+      give_up();
+    }
+    close(held[0]);
+    close(report[1]);
+    ssize_t got = -1;
+    if (pid > 0) {
+      do {
+        got = read(report[0], &why, sizeof why);
+      } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got != 0) {
+      ADD_FAILURE() << "the start-up program did not start: " << std::strerror(why);
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      close(held[1]);
+      return LiveRun(-1, -1);
+    }
+    return LiveRun(pid, held[1]);
   }
 
   std::string Log() const { return Exists(log_) ? ReadFile(log_) : ""; }
@@ -147,7 +217,6 @@
 
   TempDir t_;
   std::string root_, prog_, tmp_, log_;
-  int stdin_ = -1;  // the program's standard input when set; else /dev/null
   static std::string* self_;
 };
 std::string* FaultsE2E::self_ = nullptr;
@@ -160,20 +229,15 @@
   again.Add("setup", "another setup");
   WriteFile(prog_ + "/f0_wait.zip", mxtest::BuildZip(again));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    stdin_ = answer[0];
     std::remove((root_ + "/stderr").c_str());  // the last round's question must not count
-    pid_t pid = Start("wait");
-    close(answer[0]);
-    stdin_ = -1;
+    LiveRun run = Start("wait", kHeldInput);
+    ASSERT_TRUE(run.started()) << sig;
     ASSERT_TRUE(WaitUntil(
         [&] { return Exists(root_ + "/stderr") && Stderr().find("replace setup? ") != std::string::npos; }))
         << sig << Stderr();
     ASSERT_TRUE(Exists(tmp_ + "/mx001.tmp")) << sig;
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = Wait(pid);
-    close(answer[1]);
+    ASSERT_TRUE(run.Signal(sig)) << sig;
+    int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
@@ -187,7 +251,9 @@
   // It is no archive: the run ends at once with the archive missing, and nothing is left.
   const std::string fifo = prog_ + "/f0_wait.zip";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  int status = Wait(Start("wait"));
+  LiveRun run = Start("wait");
+  ASSERT_TRUE(run.started());
+  int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << Stderr();
   EXPECT_EQ(WEXITSTATUS(status), 255);
   // Behind the system check's report on standard output, which goes to the same file here.
@@ -207,10 +273,11 @@
   } cases[] = {{SIGTERM, false, 40 + SIGTERM}, {SIGHUP, false, 40 + SIGHUP}, {SIGINT, true, 40 + SIGINT}};
   for (const Case& c : cases) {
     std::remove(log_.c_str());
-    pid_t pid = Start("wait");
+    LiveRun run = Start("wait");
+    ASSERT_TRUE(run.started()) << c.sig;
     ASSERT_TRUE(WaitUntil([&] { return Log() == "ready\n"; })) << c.sig << Stderr();
-    ASSERT_EQ(c.to_group ? kill(-pid, c.sig) : kill(pid, c.sig), 0);
-    int status = Wait(pid);
+    ASSERT_TRUE(c.to_group ? run.SignalGroup(c.sig) : run.Signal(c.sig)) << c.sig;
+    int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << c.sig;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.sig;
     EXPECT_EQ(Log(), "ready\nsig=" + std::to_string(c.sig) + "\n");
@@ -219,13 +286,14 @@
 }
 
 TEST_F(FaultsE2E, SigintToTheDriverAloneIsIgnoredWhileTheSetupProgramRuns) {
-  pid_t pid = Start("wait");
+  LiveRun run = Start("wait");
+  ASSERT_TRUE(run.started());
   ASSERT_TRUE(WaitUntil([&] { return Log() == "ready\n"; })) << Stderr();
   // Pending together, the lower number comes first: a SIGINT that the driver acted on would end
   // it (by SIGINT) or reach the setup program (logged) before the SIGTERM does.
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = Wait(pid);
+  ASSERT_TRUE(run.Signal(SIGINT));
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "the driver ended on SIGINT";
   EXPECT_EQ(WEXITSTATUS(status), 40 + SIGTERM);
   EXPECT_EQ(Log(), "ready\nsig=" + std::to_string(SIGTERM) + "\n") << "SIGINT was passed on";
@@ -255,8 +323,9 @@
   };
   for (const Case& c : cases) {
     std::remove(log_.c_str());
-    pid_t pid = Start("sigstate:3", true, c.prepare);
-    int status = Wait(pid);
+    LiveRun run = Start("sigstate:3", kNoInput, c.prepare);
+    ASSERT_TRUE(run.started()) << c.log;
+    int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << c.log;
     EXPECT_EQ(WEXITSTATUS(status), 3) << c.log << Stderr();
     EXPECT_EQ(Log(), c.log);
@@ -264,20 +333,51 @@
   }
 }
 
+TEST_F(FaultsE2E, ARunThatTheTestLeavesEarlyIsKilledWithItsSetupProgram) {
+  // As when a check fails midway: the run goes out of scope while both programs wait. They
+  // inherit the write end of a pipe, so that its end is read once none of them is left.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  ASSERT_EQ(fcntl(alive[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    LiveRun run = Start("wait");
+    close(alive[1]);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "ready\n"; })) << Stderr();
+  }
+  char byte;
+  EXPECT_TRUE(WaitUntil([&] { return read(alive[0], &byte, 1) == 0; })) << "a program is left";
+  close(alive[0]);
+  EXPECT_EQ(Log(), "ready\n") << "the setup program got a signal that it could handle";
+}
+
+TEST_F(FaultsE2E, AProgramThatCannotBeStartedIsReportedAtOnce) {
+  ASSERT_EQ(std::remove((prog_ + "/setup").c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LiveRun run = Start("wait");
+        EXPECT_FALSE(run.started());
+      },
+      std::string("the start-up program did not start: ") + std::strerror(ENOENT));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FaultsE2E, SetupProgramThatTakesTheStagingDirectoryAway) {
-  // Removed outright: the driver still ends with the setup program's status.
-  pid_t pid = Start("rmstage:6");
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << Stderr();
-  EXPECT_EQ(WEXITSTATUS(status), 6) << Stderr();
-  EXPECT_EQ(Entries(tmp_), std::vector<std::string>());
-
-  // A subdirectory left in it goes with the rest.
-  pid = Start("subdir:7");
-  status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << Stderr();
-  EXPECT_EQ(WEXITSTATUS(status), 7) << Stderr();
-  EXPECT_EQ(Entries(tmp_), std::vector<std::string>());
+  struct Case {
+    const char* mode;
+    int status;  // the setup program's, which the driver still ends with
+  } cases[] = {
+      {"rmstage:6", 6},  // removed outright
+      {"subdir:7", 7},   // a subdirectory left in it goes with the rest
+  };
+  for (const Case& c : cases) {
+    LiveRun run = Start(c.mode);
+    ASSERT_TRUE(run.started()) << c.mode;
+    int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << c.mode << Stderr();
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.mode << Stderr();
+    EXPECT_EQ(Entries(tmp_), std::vector<std::string>()) << c.mode;
+  }
 }
 
 TEST_F(FaultsE2E, FullDiskWhileUnpackingAsksAndThenEndsTheRun) {
